When the OSC 7501 status list is full, a new id pushes out the entry that was added first, whatever its state. That is often a long-running job that is still working or blocked on a question, while finished entries stay. Make the list give up entries by state instead: idle and done first, then error, then working, and blocked last, with the oldest going first among equals. Idle and done count as equal. A new id must still always get in, and the size limit, the order of the remaining entries and the accepted states must stay as they are.

When a payload carries an id that is not in the list yet, `osc_status_list` checks `entries.size()` against `Screen::kStatusEntryLimit`, which is 64, and on a full list it erases `entries.begin()`. The state of that front entry plays no part. An entry that is updated is assigned through `same` and keeps its place, so the front is the entry that was appended first, not the one that was updated longest ago.

That makes the front a poor choice of victim. A program that reports a main task and then many subtasks puts the main task at the front, and its updates never move it. Take a full list whose first entry is "main" in the state "working", followed by 63 entries "job/1" to "job/63" in the state "done". A payload with the id "job/64" and the state "working" erases "main" today, and the 63 finished jobs stay. The one entry that a user still cares about is lost.

I want the state to decide first and the age second. `kStates` already names the five states that create or replace an entry, so I give each of them a rank there: 0 for "idle" and "done", 1 for "error", 2 for "working" and 3 for "blocked". An error outranks the resting states because the user may not have seen it yet. "blocked" comes highest because something is waiting for an answer. Keeping the rank next to the name means that a state added later gets its rank in the same table entry that makes it accepted.

`state_rank` looks a state up in that table and returns an empty optional for a name that is not there. The condition that used `std::find` over `kStates` has to change anyway, because the elements are no longer plain strings, so it now asks whether the state has a rank. The names are the same five, so the same states are accepted as before. An empty optional compares lower than any number, so an entry with an unknown state would go first, although this function stores only entries whose state has a rank.

`make_room` returns at once while the list is below the limit. Otherwise it takes `std::min_element` by rank and erases that entry. `std::min_element` returns the first of several equal elements, and new ids are appended at the back, so the oldest entry of the lowest rank goes. In the example above, "main" has rank 2 and "job/1" is the first entry with rank 0, so "job/1" is erased, "main" stays at the front and "job/64" goes to the back. If all 64 entries are "blocked", they share rank 3 and the first one goes, exactly as today.

Moving an updated entry to the back would be another way to protect active jobs. It would change the order of the list on every update of an entry that is not already at the back, though, and a blocked job that sends nothing while it waits would still drift to the front and be lost. Refusing a new entry that ranks below everything in the list is also possible, but then a valid payload would have no effect. The newest entry is what the status event tells the owner about, so I let the new entry in regardless of its rank.

One worry is that busy entries left behind by a program that died could hold their places for a long time. `clear_busy_statuses` removes the entries in "working" and "blocked", and the shell state code already calls it, so such leftovers probably do not pile up. Even if they do, a list of nothing but busy entries still makes room. The comment on `kStatusEntryLimit` in `Screen` says that older ones are dropped, which becomes only a rough summary for statuses and could be made more precise separately.

A test should fill the list with one "working" entry followed by 63 "done" ones, add a new id, and check that the second entry is gone, the first is still at the front and the size is 64. A second case should mix "blocked", "working" and "error" without any resting entry and expect the oldest "error" to go. A third should use a single state throughout and expect the front entry to go. It is also worth checking that updating an existing id in a full list drops nothing.

@@ -31,9 +31,21 @@
 // request.
 constexpr std::string_view kQueryAnswer =
     "\x1b]7501;?:states=idle,working,done,blocked,error:kinds=permission,question,auth";
+// A state and its rank: a full list gives up an entry of the lowest rank it holds.
+struct RankedState {
+  std::string_view name;
+  int rank;
+};
 // Only these states create or replace an entry; "clear" is handled apart, and any other state is
-// ignored.
-constexpr std::array<std::string_view, 5> kStates{"idle", "working", "done", "blocked", "error"};
+// ignored. Entries at rest rank below an error, which the user may not have seen yet, and entries
+// still at work or waiting for an answer rank highest.
+constexpr std::array<RankedState, 5> kStates{{
+    {"idle", 0},
+    {"working", 2},
+    {"done", 0},
+    {"blocked", 3},
+    {"error", 1},
+}};
 
 bool is_alnum(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
@@ -68,6 +80,25 @@
   }
 }
 
+// The rank of a state, or none for a state that creates no entry.
+std::optional<int> state_rank(std::string_view state) {
+  const auto found =
+      std::find_if(kStates.begin(), kStates.end(), [state](const RankedState& s) { return s.name == state; });
+  if (found == kStates.end()) return std::nullopt;
+  return found->rank;
+}
+
+// Drops one entry when the list is full, so that a new one fits. min_element gives the first of
+// equal entries, so the oldest entry of the lowest rank goes.
+void make_room(std::vector<StatusEntry>& entries) {
+  if (entries.size() < Screen::kStatusEntryLimit) return;
+  const auto dropped =
+      std::min_element(entries.begin(), entries.end(), [](const StatusEntry& a, const StatusEntry& b) {
+        return state_rank(a.state) < state_rank(b.state);
+      });
+  entries.erase(dropped);
+}
+
 // Calls visit(key, value) for each ":"-separated item that holds "=".
 template <typename Visit>
 void for_each_item(std::string_view payload, Visit visit) {
@@ -170,7 +201,7 @@
   if (*state == "clear") {
     if (id.empty()) entries.clear();
     else remove_status_subtree(entries, id);
-  } else if (std::find(kStates.begin(), kStates.end(), *state) != kStates.end()) {
+  } else if (state_rank(*state).has_value()) {
     // The entry's text is the whole payload, not just the decoded title or message.
     StatusEntry entry{std::string(id), std::string(*state), std::string(payload)};
     const auto same = std::find_if(entries.begin(), entries.end(), [id](const StatusEntry& e) { return e.id == id; });
@@ -178,8 +209,8 @@
     if (same != entries.end()) {
       *same = std::move(entry);
     } else {
-      // When the list is full, the front entry, the oldest appended, is dropped to make room.
-      if (entries.size() >= Screen::kStatusEntryLimit) entries.erase(entries.begin());
+      // The new entry gets in whatever its own rank is.
+      make_room(entries);
       entries.push_back(std::move(entry));
     }
   } else {
